Start input that the site builder cannot use is partly dropped in silence. Surplus arguments vanish, anything after an empty first argument is passed over, a number field that is no number becomes 0, and a list such as "3/A;B" opens two entries without a word that three were announced. Someone who mistypes a shortcut or a stored start entry gets no hint why the start looks different.

Such input should be named in the start messages, in Japanese like the present ones. Empty arguments, number fields and counts should stay quiet. The parsed values, the entries opened and the existing messages must stay as they are.

ParseCommandLine and StartEntryList both receive a messages vector, and refused input already lands there: an entry that fails IsEntryText gives "エントリ名が正しくありません: " plus the text. Input that is merely passed over gets no such treatment. The user then sees a start that differs from what was typed and has nothing to read about it.

On the command line there are three places where arguments disappear. With an empty first argument the function returns at once, even when a second argument follows. In the form without "/", the function returns after args[1], so a third argument is never looked at. In the hand-over form, args[0] is taken apart and kept whole in a.handOver, and whatever stands after it is ignored.

The number field is a quieter case. a.number comes from StrToIntDef(rest, 0), so "x" and an honest "0" give the same result. The argument "P/U/E/S/7/8" is a good example: after the site is taken off, rest is "7/8", which is not an integer, so the number is 0. I want the 0 to stay, because callers rely on it, but the bad field should be named.

The list form has a similar gap. The count before the "/" is only echoed as " ct:" plus its value, and the names come from splitting the rest at ";". For "3/A;B" the message is " ct:3" and two names result. A reader has to count the opened entries himself to notice that one is missing. A count such as "x" is echoed as " ct:0", which hides the typing error completely.

I keep all of this as messages and change no returned value. The alternative would be to reject the input, for instance to drop a list whose count is wrong. That would turn starts that work today into starts that open nothing, and the rule in this code is that bad input does not stop the start. A message is enough to explain the difference.

For the arguments I add a helper, ReportUnusedArgs, which takes the index of the first argument that has no use. The empty-first-argument case and the hand-over case pass 1, and the plain form passes 2. I prefer one message per argument with its position counted from 1, because an argument may contain blanks and a joined text would blur where one ends and the next begins.

Take the arguments "Guest", "Menu" and "Shop". Today the result is user "Guest", entry "Menu" and no message. With the helper the user and the entry are the same, and messages holds "3 番目の起動引数は使われません: Shop". With only "Guest" and "Menu" the loop starts at index 2, finds nothing and adds nothing, so an ordinary start stays quiet.

Empty arguments are skipped in that helper. A shortcut that passes an empty string in an unused position asks for nothing, so naming it would only be noise. The same thinking applies to the number field: "P/U" leaves rest empty after the other fields, and an absent number is not a mistyped one. StartNumber therefore returns 0 for an empty field without a message.

StartNumber uses TryStrToInt, which NumConv.h already declares and which leaves its output untouched on failure. With the variable initialised to 0, the function returns exactly what StrToIntDef gives today, including for a number too large for an int. The number is read before the user name is tested, so when both are wrong the number's message comes first. That is acceptable, since both still appear and the text about the user name does not change.

For the list I have to decide what the count is compared with. Comparing it with the names that survive IsBareName would be wrong: "2/Menu;.." does announce two entries, and the refused ".." already gets its own message. A second complaint about the count would mislead. So I compare with the pieces that are not empty, before any name is judged. "2/Menu;.." then gives the same messages as today.

Empty pieces do not count as entries, because the later loop drops them anyway. "2/A;;B" is therefore consistent, while "3/A;;B" now says that 3 were announced and 2 are named. For "3/A;B" the messages become " ct:3" followed by "エントリ数が一致しません: 3 (実際は 2)", and the result is still A and B. For "x/A" the first message stays " ct:0" and the next one names "x" as an invalid count.

A negative count needs care, because the number of pieces is a std::size_t. Casting -1 straight away would compare a huge value, which happens to differ but reads badly. I test for a negative count first and only then cast. A list without any count, such as "/A;B", stays quiet, since no number was announced that could be wrong.

FeMain.cpp calls both functions and hands over a messages vector, so the new texts probably reach the user by the same route as the existing ones. How prominently they are displayed still has to be checked. An entry stored in list form with a wrong count will probably bring its message at each start until it is corrected, which I consider right. No signature changes, so the callers compile as before.

Tests should pin down both the messages and the unchanged values. Useful cases are a third plain argument, a second argument after a hand-over, an empty first argument followed by "Menu", and the number fields "x", "7/8" and empty. For the lists I would take "3/A;B", "2/A;;B", "2/Menu;..", "x/A" and "/A;B". The existing checks on StartEntryList with "2/Menu;Order" and "2/Menu;.." compare the returned names, and those do not move.

@@ -2,7 +2,9 @@
  * Turns start arguments into checked values and ties the frame's registry values to one table.
  * ParseCommandLine lets an entry in list form through unchecked, and StartEntryList later splits
  * it and tests each name. Refused input does not stop the start: the value is left out and a text
- * is added to messages. TMainSettings runs its defaults, reading and writing through the same
+ * is added to messages. Input that is passed over is named there too: arguments the start has no
+ * use for, a number field that is no number, and a list count that does not fit its list. These
+ * messages change no result. TMainSettings runs its defaults, reading and writing through the same
  * rows, so the three cannot drift apart.
  */
 #include "sitebuilder/frame/MainModel.h"
@@ -22,6 +24,44 @@
     if (entry.empty()) return true;
     if (entry.find('/') == std::string::npos) return pfs::IsBareName(entry);
     return true;  // the list form; its names are checked by StartEntryList
+}
+
+// Names the arguments from index `first` on, which the start has no use for. The position in the
+// text counts from 1, the program name left out. An empty argument asks for nothing and is passed
+// over without a message.
+void ReportUnusedArgs(const std::vector<std::string>& args, std::size_t first,
+                      std::vector<std::string>& messages) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i].empty()) continue;
+        messages.push_back(std::to_string(i + 1) + " 番目の起動引数は使われません: " + args[i]);
+    }
+}
+
+// The number field of a hand-over: 0 when it is empty or no number. Only the second case gives a
+// message, as a hand-over may end before its number.
+int StartNumber(const std::string& field, std::vector<std::string>& messages) {
+    int number = 0;
+    if (field.empty()) return number;
+    // A failed conversion leaves number at 0.
+    if (!TryStrToInt(field, number)) messages.push_back("番号が正しくありません: " + field);
+    return number;
+}
+
+// Compares the count text of a list form with `named`, the number of entries the list names.
+// An empty count announces nothing and so cannot be wrong.
+void ReportListCount(const std::string& field, std::size_t named,
+                     std::vector<std::string>& messages) {
+    if (field.empty()) return;
+    int count = 0;
+    if (!TryStrToInt(field, count)) {
+        messages.push_back("エントリ数が正しくありません: " + field);
+        return;
+    }
+    // The sign is tested first, because the cast would turn -1 into a huge count.
+    if (count < 0 || static_cast<std::size_t>(count) != named) {
+        messages.push_back("エントリ数が一致しません: " + std::to_string(count) + " (実際は " +
+                           std::to_string(named) + ")");
+    }
 }
 
 }  // namespace
@@ -45,8 +85,13 @@
 
 TStartArgs ParseCommandLine(const std::vector<std::string>& args, std::vector<std::string>& messages) {
     TStartArgs a;
-    // An empty first argument ends the parse even when a second one follows.
-    if (args.empty() || args[0].empty()) return a;
+    if (args.empty()) return a;
+    // An empty first argument ends the parse even when a second one follows; what follows is only
+    // named in the messages.
+    if (args[0].empty()) {
+        ReportUnusedArgs(args, 1, messages);
+        return a;
+    }
     // This test has to come before the search for "/", because the argument part may hold one:
     // "5!a/b" would otherwise be split up as a hand-over.
     if (args.size() == 1 && IsCommandText(args[0])) {
@@ -71,6 +116,8 @@
                 messages.push_back("エントリ名が正しくありません: " + args[1]);
             }
         }
+        // This form ends with the entry.
+        ReportUnusedArgs(args, 2, messages);
         return a;
     }
     // Each GetToken call takes one field off the front of rest, so the order of the calls is the
@@ -81,7 +128,9 @@
     std::string user = GetToken("/", rest);
     GetToken("/", rest);  // the data entry: read by the hand-over
     a.site = GetToken("/", rest);
-    a.number = StrToIntDef(rest, 0);
+    // All that is left counts as the number field: "P/U/E/S/7/8" leaves "7/8", which is no number
+    // and gives 0 with a message.
+    a.number = StartNumber(rest, messages);
     if (pfs::IsBareName(user, &err)) {
         a.user = user;
     } else {
@@ -90,6 +139,8 @@
     // Kept whole even when the user name was refused above, so the hand-over still carries the
     // refused name.
     a.handOver = args[0];
+    // A hand-over is one argument; the start entry is not taken from a second one.
+    ReportUnusedArgs(args, 1, messages);
     return a;
 }
 
@@ -100,15 +151,24 @@
     } else {
         std::string rest = entry;
         // The count is only reported; how many names result depends on the text after the "/".
-        // "3/A;B" gives the message " ct:3" and two names.
-        const int count = StrToIntDef(GetToken("/", rest), 0);
-        messages.push_back(" ct:" + std::to_string(count));
-        while (!rest.empty()) names.push_back(GetToken(";", rest));
+        // "3/A;B" gives the message " ct:3", a second one that the count does not fit, and two
+        // names.
+        const std::string countField = GetToken("/", rest);
+        messages.push_back(" ct:" + std::to_string(StrToIntDef(countField, 0)));
+        // Counted before the names are tested: a refused name was still announced, and it gets
+        // its own message below.
+        std::size_t named = 0;
+        while (!rest.empty()) {
+            names.push_back(GetToken(";", rest));
+            if (!names.back().empty()) ++named;
+        }
+        ReportListCount(countField, named, messages);
     }
     std::vector<std::string> ok;
     for (const std::string& n : names) {
         std::string err;
-        // Empty pieces, such as the middle one of "A;;B", are dropped without a message.
+        // Empty pieces, such as the middle one of "A;;B", are dropped without a message of their
+        // own; the comparison with the count has left them out as well.
         if (n.empty()) continue;
         if (pfs::IsBareName(n, &err)) {
             ok.push_back(n);
